Writing a secret with Set builds requests that AWS Secrets Manager does not accept. Neither CreateSecret nor UpdateSecret carries a ClientRequestToken, which the service requires from clients that call its HTTP API directly. Both writes are also always addressed to the "aws" partition, so with a China region configured they go to a host name that does not exist there.

Both writes should carry a fresh, unique token, and should use the China partition when the configured region is a China region. If no token can be generated, that write should not be sent and Set should return an error.

Set stores a secret in two steps. It sends CreateSecret with the name and the base64 data, and when the service answers ResourceExistsException it hands over to updateSecret, which sends UpdateSecret with the same data. Both bodies are built by hand and passed to awsconfig::Call, and both calls pass the literal "aws" as the partition. I see two faults in these requests, and either of them is enough to make a write fail.

The first fault is in the body. CreateSecret sends Name, SecretBinary and, if one is configured, KmsKeyId; UpdateSecret sends the same with SecretId in place of Name. The Secrets Manager API also has ClientRequestToken, which the official SDKs fill in silently. Its documentation says that a client which makes the HTTP request itself must generate the token. This code is such a client, because awsconfig::Call is declared as one signed JSON POST with the body it is given. It serves two different services, so it probably adds no field that belongs to Secrets Manager alone, but that is worth confirming in its implementation.

The second fault is in the address. The comment above the CreateSecret call says that the partition only picks the public host suffix. For most regions "aws" is the right choice, but the China regions live under a suffix of their own. With cfg_.Region set to "cn-north-1", the present lines combine that region with the suffix of the "aws" partition, and no such public endpoint exists. Reads are addressed by ARN, and awsconfig::ARN has its own Partition field, so this problem probably concerns writes alone.

I treat the two as one piece of work, because they share a purpose: the write requests have to be ones that the service can receive and accept. Fixing only the token would leave China regions broken, and fixing only the partition would deliver a request that is then refused for its missing token.

For the token I use a random version 4 UUID. internal::RandomBytes and internal::Hex come from the crypto header of the secret stores, so no new dependency is needed. I take 16 random bytes, set the version and variant bits, write them as hex and insert the four dashes. Plain hex might do as well, but the service uses the token as the id of the new secret version, and a UUID is the form that operators expect to see there.

A token derived from the name and the data looks attractive, since it needs no randomness and would make repeated calls idempotent. It would be wrong, though. Suppose a secret is set to A, then to B, then to A again. The third write would repeat the first token with the same data, and the service ignores a write whose token and content match an existing version. The call would appear to succeed while B stayed current. The comment on NewRequestToken records this, because the shortcut is tempting.

The create and the following update each get their own token. Passing the first one on would mean changing the signature of updateSecret, which is declared in the header. Nothing is lost by that: the update only follows a create that the service has refused, so there is no half-finished write for the two to share.

RandomBytes can fail, so token generation returns an Expected. I request the token before the body is built, so a failure returns early, before the encoded copy of the data exists and before that request is sent. The error is wrapped as "could not make a request token", followed by the cause. The checks on the name and on empty data still come first, so callers with invalid input get the same errors as today. If the failure happens in updateSecret, the create has already been sent and refused, and the stored secret is left as it was.

For the partition I add a small function that maps a region beginning with "cn-" to "aws-cn" and any other region to "aws". An alternative is to put a partition into the configuration, but awsconfig::Config has no such field, and the region already determines the answer. I do not add further partitions, because I would be guessing which names Call has a suffix for, so those regions keep being addressed as they are now. An empty or malformed region also still maps to "aws", and by its declaration Call checks the region before using it in a host name.

Take a secret with Key "db" and Data "abc", no KMS key, and region "cn-north-1". Today the create body is Name "db" and SecretBinary "YWJj", sent with partition "aws". Afterwards the same two fields are joined by a ClientRequestToken, and the partition is "aws-cn". If the random source returned 16 zero bytes, the token would read "00000000-0000-4000-8000-000000000000". With region "eu-west-1" the partition stays "aws", and only the token is new.

The comment above the CreateSecret call describes the fixed partition and becomes false, so it has to change, and the summary at the top of the file should mention the token and the partition. The reading of the answer and the wiping of the encoded data stay as they are. A caller of Set gets the same SecretID as before when the service accepts the write.

A test against a local fake endpoint should check that both operations carry a ClientRequestToken in UUID form, that the token of the update differs from that of the create, and that two calls to Set with identical data send different tokens. The partition is harder to observe, because an endpoint override probably replaces the host altogether. It needs a check on the host chosen for "cn-north-1" without an override. An existing test that compares a whole request body exactly would have to allow the extra field, so I would look for one first.

@@ -2,7 +2,9 @@
  * Reads and writes secrets through awsconfig::Call. Get sends the whole ARN as SecretId to the
  * ARN's region and returns SecretString unchanged or SecretBinary base64-decoded. Set tries
  * CreateSecret in the configured region; when that name already exists, it falls back to
- * updateSecret with the same data and KMS key. Both writes return the name the service answers.
+ * updateSecret with the same data and KMS key. Each write carries a ClientRequestToken of its own
+ * and is addressed to the partition of the configured region (see PartitionOf). Both writes return
+ * the name the service answers.
  * The options given to New run in order on the new instance, for example to set kmsKeyID.
  */
 #include "providers-sdk/v1/vault/awssecretsmanager/awssecretsmanager.h"
@@ -17,9 +19,32 @@
 
 const awsconfig::Service kService{"secretsmanager", "SECRETS_MANAGER", "secretsmanager"};
 
+// The partition a write is addressed to, which only picks the public host suffix. The China regions
+// have a suffix of their own; any other region is addressed as "aws".
+std::string PartitionOf(const std::string& region) {
+  if (region.starts_with("cn-")) return "aws-cn";
+  return "aws";
+}
+
 bool IsCode(const utils::Error& err, const char* code) {
   auto* aws = err.As<awsconfig::AwsError>();
   return aws && aws->Code() == code;
+}
+
+// A fresh ClientRequestToken: a random (version 4) UUID. The service requires one from clients that
+// call its HTTP API directly, and uses it as the id of the new secret version.
+// It must not be derived from the data: setting A, then B, then A again would repeat the first
+// token, and the service ignores a write whose token and data match an existing version.
+utils::Expected<std::string> NewRequestToken() {
+  auto raw = internal::RandomBytes(16);
+  if (!raw) return utils::Wrap(raw.error(), "could not make a request token");
+  std::string& b = *raw;
+  b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);  // version 4
+  b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);  // the RFC 4122 variant
+  std::string token = internal::Hex(b);
+  // Groups of 8, 4, 4, 4 and 12 digits; each position counts the dashes already inserted.
+  for (size_t pos : {8u, 13u, 18u, 23u}) token.insert(pos, 1, '-');
+  return token;
 }
 
 // Rejects empty names and the ASCII control bytes 0x00 to 0x1f and 0x7f; bytes above 0x7f pass.
@@ -79,12 +104,17 @@
 utils::Expected<SecretID> AwsSecretsManager::Set(const Context& ctx, const Secret& secret) {
   if (auto err = CheckName(secret.Key)) return err;
   if (secret.Data.empty()) return utils::Error::New("secret data is empty");
+  // Made before the body, so that a failure leaves no encoded copy of the data behind.
+  auto token = NewRequestToken();
+  if (!token) return token.error();
   // The data is always sent as base64 SecretBinary, so Get returns the same bytes.
-  nlohmann::json body = {{"Name", secret.Key}, {"SecretBinary", utils::Base64Encode(secret.Data)}};
+  nlohmann::json body = {{"Name", secret.Key},
+                         {"SecretBinary", utils::Base64Encode(secret.Data)},
+                         {"ClientRequestToken", *token}};
   if (!kmsKeyID.empty()) body["KmsKeyId"] = kmsKeyID;
-  // Writes use the fixed "aws" partition, which only picks the public host suffix, together with
-  // the configuration's region.
-  auto res = awsconfig::Call(ctx, cfg_, kService, "aws", cfg_.Region, "CreateSecret", body);
+  // Writes have no ARN to take the partition from, so it follows from the configuration's region.
+  auto res = awsconfig::Call(ctx, cfg_, kService, PartitionOf(cfg_.Region), cfg_.Region,
+                             "CreateSecret", body);
   internal::Wipe(body["SecretBinary"].get_ref<std::string&>());
   if (!res) {
     // Only ResourceExistsException leads to an update; any error from the update is returned
@@ -99,9 +129,15 @@
 }
 
 utils::Expected<SecretID> AwsSecretsManager::updateSecret(const Context& ctx, const Secret& secret) {
-  nlohmann::json body = {{"SecretId", secret.Key}, {"SecretBinary", utils::Base64Encode(secret.Data)}};
+  // The update is a request of its own, so it does not reuse the token of the refused create.
+  auto token = NewRequestToken();
+  if (!token) return token.error();
+  nlohmann::json body = {{"SecretId", secret.Key},
+                         {"SecretBinary", utils::Base64Encode(secret.Data)},
+                         {"ClientRequestToken", *token}};
   if (!kmsKeyID.empty()) body["KmsKeyId"] = kmsKeyID;
-  auto res = awsconfig::Call(ctx, cfg_, kService, "aws", cfg_.Region, "UpdateSecret", body);
+  auto res = awsconfig::Call(ctx, cfg_, kService, PartitionOf(cfg_.Region), cfg_.Region,
+                             "UpdateSecret", body);
   internal::Wipe(body["SecretBinary"].get_ref<std::string&>());
   if (!res) return res.error();
   SecretID id;
